When the client refuses its argument, the error message repeats what was typed, and two cases come out badly. A long address is shortened at a fixed byte count, so one with non-ASCII letters can end in half a character, which leaves invalid UTF-8 in the message. An unknown option is repeated at full length, however long it is, so the complaint gets buried. Long options should be shortened in the same way as addresses, and shortening should not split a UTF-8 character. Arguments short enough to be shown whole should still appear exactly as typed.

Two mistakes in `readCommandLine` quote the user's argument back. The refused address goes through `shownAddress`, which keeps the first 200 bytes and appends "..." when the text is longer. The unknown option goes into its message as `std::string(option)`, with no limit at all. Both are meant to tell a person what was wrong with the argument, so both should stay readable whatever was typed.

The address case goes wrong because `address.substr(0, kShown)` counts bytes, while the text is normally UTF-8. An address copied with its letters unescaped can easily contain characters of two, three or four bytes. If byte 200 falls inside one of them, the message gets a lead byte without its continuation bytes, directly followed by the dots. A terminal will probably draw a replacement mark there, and a program that reads standard error as strict UTF-8 may reject the line.

Take an address of 199 ASCII bytes followed by "é", which is the bytes C3 A9, and then some more text. Today the cut keeps 200 bytes, so the quoted text ends in a lone C3 before "...". With the new rule the quoted text is the 199 ASCII bytes and then "...", because the "é" does not fit whole. An address of 300 ASCII bytes gives the same message before and after: its first 200 bytes and the dots.

The option case is simpler. An argument of "--" followed by 5000 letters "x" is quoted today in all its 5002 bytes, so the words "unknown option" scroll away above it. Under the new lines the message holds the first 200 bytes of it and "...". Nothing about an option calls for a different limit from an address, so one helper should serve both. I rename `shownAddress` to `shownArgument`, since its old name would no longer be true, and its limit becomes `kMostShownBytes`, next to the other size constant.

For the cut itself I look at the byte at the limit, the first one that would be dropped. If it is no continuation byte, a character starts there and the cut is already clean. If it is one, I step back to the byte that began the character, ask how long that character is, and leave it out whole when it reaches past the limit. Stepping back never needs more than three bytes, because a UTF-8 character has at most four.

I considered simply stepping back over continuation bytes until something else turns up. That is shorter, but it behaves badly on text that is not UTF-8: a long run of bytes between 0x80 and 0xBF would be eaten back to its start, perhaps leaving nothing of what was typed. Arguments are raw bytes and may come from a file name or a shell in another encoding. With the bound of three and the check of the lead byte, stray continuation bytes are cut at the limit exactly as today, and at worst a sequence that merely looks like UTF-8 costs a few bytes.

GLib has UTF-8 functions, and the translation helper already brings GLib in. Still, `g_utf8_validate` would scan the text from its start and stop at the first invalid byte, which is the wrong answer when an early byte is bad and the cut is much later. A conversion through the locale is worse, because the result would then depend on the locale set at start. Looking at no more than four bytes around the limit is enough, and it needs only the standard library.

The boundaries deserve care. A text of exactly 200 bytes is returned whole and without dots, as now, since the comparison still asks whether the size is greater than the limit. The byte at index 200 is read only after that check, so it always exists. A character that ends exactly at byte 200 is kept, because the byte at the limit then starts the next one. For a four-byte character with three bytes inside the limit, the search goes back three steps, finds the lead byte and cuts before it.

What I leave alone is the decision which argument is a mistake, and the wording of both messages. The patterns passed to `tr` keep their text and their blanks, so existing translations still apply. The caller in the start-up code only looks at `request` and hands the whole `CommandLine` to `answerWithoutWindow`, so it notices nothing except the shorter or cleaner text in `mistake`. The cut keeps code points whole and not what a reader sees as one letter: a combining accent can still be parted from its base, but the result of cutting valid UTF-8 stays valid UTF-8.

A test should pin down the refused address with a two-byte, a three-byte and a four-byte character across the limit, and check that `mistake` holds the shortened text without a partial character. It should also cover an argument of exactly 200 bytes, one of 201 ASCII bytes, and a long run of lone continuation bytes, which must still yield 200 bytes. For options, a short unknown one must be quoted in full, and a long one must be cut and followed by the dots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +25,8 @@
 constexpr int kFailureStatus = 1;
 // An address longer than this is no link a person was given.
 constexpr std::size_t kMostAddressBytes = 8192;
+// A message repeats what was typed up to this many bytes.
+constexpr std::size_t kMostShownBytes = 200;
 
 // A server as an address names it: a host, and a port of digits if any; no
 // name and password before it, nothing else in it.
@@ -44,10 +47,38 @@
     return isPlainServer(rest.substr(0, rest.find_first_of("/?#"))) && isPortalSiteAddress(address);
 }
 
-// An address as a message shows it: its start only, if it is long.
-std::string shownAddress(const std::string& address) {
-    constexpr std::size_t kShown = 200;
-    return address.size() > kShown ? address.substr(0, kShown) + "..." : address;
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that `lead` begins; 0 for a byte
+// that begins none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of `text`, of at most `most` bytes, without a UTF-8 character cut
+// in two at its end. Bytes that are no UTF-8 are cut at `most` itself.
+std::string_view startOfText(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // The character that the first byte left out belongs to: it began three
+    // bytes earlier at most.
+    std::size_t begin = most;
+    while (begin > 0 && most - begin < 3 && continuesCharacter(text[begin])) --begin;
+    const bool reachesPast = begin + characterLength(text[begin]) > most;
+    return text.substr(0, reachesPast ? begin : most);
+}
+
+// An argument as a message shows it: its start only, if it is long.
+std::string shownArgument(std::string_view argument) {
+    if (argument.size() <= kMostShownBytes) return std::string(argument);
+    return std::string(startOfText(argument, kMostShownBytes)) + "...";
 }
 
 std::string helpText() {
@@ -121,10 +152,10 @@
         if (isPortalPageToOpen(address)) return {StartRequest::Window, {}, address};
         return {StartRequest::Mistake,
                 fillIn(tr("'%s' is no page of the portal: only its http and https addresses (%s) are opened"),
-                       shownAddress(address), portalDomain()),
+                       shownArgument(address), portalDomain()),
                 {}};
     }
-    return {StartRequest::Mistake, fillIn(tr("unknown option '%s'"), std::string(option)), {}};
+    return {StartRequest::Mistake, fillIn(tr("unknown option '%s'"), shownArgument(option)), {}};
 }
 
 int answerWithoutWindow(const CommandLine& line) {
